Text files saved as UTF-32 with a byte order mark open as wrong text: the big-endian mark is not recognised and the little-endian one is taken for UTF-16. Such files should decode correctly in both byte orders, with malformed units shown as U+FFFD.

`decode_text` compares the start of the bytes with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The UTF-32 little-endian mark is `FF FE 00 00`, so its first two bytes satisfy the `"\xFF\xFE"` test and the rest is read as 16-bit units. The big-endian mark, `00 00 FE FF`, matches none of the three. It then fails `valid_utf8`, because FE cannot occur in UTF-8, and is left to the guessing that follows, which probably knows nothing of four-byte units.

Take `FF FE 00 00 00 F6 01 00`, which is U+1F600 in little-endian UTF-32. Today `utf16` receives the bytes after `FF FE` and sees the units 0000, F600 and 0001, none of which is the intended character. With a UTF-32 decoder, the four bytes after the mark combine to 0x1F600 and the result is `F0 9F 98 80`. In the big-endian case, `00 00 FE FF 00 00 00 41` becomes "A".

I want a separate `utf32` function beside `utf16`, because a UTF-32 unit is a whole code point and has no pairs to join. Its checks differ too: a surrogate value or anything above 0x10FFFF becomes `REPLACEMENT`, and so does a final unit of one to three bytes. I rely only on the mark and do not guess at unmarked UTF-32, since that would change how other input is judged. The little-endian UTF-32 test must come before the UTF-16 one that shares its first two bytes. Both new marks contain zero bytes, so their length has to be given explicitly; otherwise the literals would be cut at the first zero.

One input is ambiguous: little-endian UTF-16 whose text begins with U+0000 has the same first four bytes and will now be read as UTF-32. I accept that, since real text hardly starts that way. A caller in the program compares `decode_text(bytes)` with the raw text of a record, and that stays consistent as long as both sides use this function. Tests should pin down both byte orders, a character above U+FFFF, a surrogate, a value above 0x10FFFF, a cut-off final unit, a mark with nothing after it, and ordinary UTF-16 with a mark.

@@ -138,6 +138,23 @@
     return out;
 }
 
+// Expects `s` without its byte order mark. Each four-byte unit is a whole code point, so a
+// surrogate is always an error here, as is a value above U+10FFFF.
+std::string utf32(std::string_view s, bool little) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(s[little ? i + 3 - k : i + k]);
+        bool ok = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        put_utf8(out, ok ? cp : REPLACEMENT);
+    }
+    if (i < s.size()) put_utf8(out, REPLACEMENT);  // cut-off final unit
+    return out;
+}
+
 // Windows-1252 bytes 80..9F; 0 marks the five undefined ones.
 constexpr char16_t CP1252_HIGH[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -220,6 +237,10 @@
 std::string decode_text(std::string_view b) {
     auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF")) return utf8_lossy(b.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. The
+    // lengths are given because these marks hold zero bytes.
+    if (starts({"\xFF\xFE\0\0", 4})) return utf32(b.substr(4), true);
+    if (starts({"\0\0\xFE\xFF", 4})) return utf32(b.substr(4), false);
     if (starts("\xFF\xFE")) return utf16(b.substr(2), true);
     if (starts("\xFE\xFF")) return utf16(b.substr(2), false);
     if (valid_utf8(b)) return strip_nul(std::string(b));
